`CMonatsberechnung::CutDay` decides in one nested loop where a row is cut at the hour limits, what kind each piece is, which pieces are booked and under which account. The limit in force is held in `line`, `bound` and `cut`, which must be kept in step by hand. This makes the cutting rules hard to check or change without touching the postings.

Separate the cutting of the rows from the booking of the pieces. The postings, their order and the log must stay exactly as they are. Also correct the comment claiming that minutes beyond the last limit are still counted.

`CutDay` does two jobs at once. It runs the rows of a day up the period's total and finds the points where that total crosses a limit, and it books the resulting pieces through `VerbucheMehrarbeit` and `VerbucheNormalzeit`. Both jobs share one `while` loop, so the arithmetic on `rest`, `piece`, `total` and `cut` sits between the conditions that decide about a posting.

The state is the larger difficulty. The limit in force is described three times: `line` points at the limit line, `bound` repeats its `Bs1Std` or holds -1, and `cut` is the value at which the total is actually cut. On each day `cut` comes from the caller while `line` is looked up from it. Only after the first crossing are all three set together. A reader has to work out when `bound > -1` means the same as a non-null `line`, because `*line` is dereferenced on the strength of `bound` alone.

The two do mean the same wherever the loop runs. The loop is entered only while `cut` is at least 0, and `Find` returns a limit strictly above its argument. The opening look-up with `cut - 1` therefore gives a limit of at least 0 or null, and the later look-up with `cut` gives a limit above 0 or null. So `bound` can go, and a test of the pointer replaces it without changing any decision.

I want one small type that owns the cutting. `LimitCutter` takes the limit list, the day type, the running total, the cut and the first cut. `AddRow` counts a row's minutes, and `Next` hands out one `CutPiece` at a time with its minutes, its kind and its limit line. It calls no posting routine. `CutDay` then reads as a booking loop: take a piece, ask `MustBook`, replace the account if necessary, and post.

A new member function of `CMonatsberechnung` would be the obvious alternative, but it would have to be declared in the class header, and the cutting needs nothing from the class except the limit list. A type in the unnamed namespace keeps the change local. For the same reason the signature of `CutDay` stays, and `LimitCutter` holds references to the caller's `total` and `cut`. Copies would have to be written back on every way out of the loop, and forgetting that once would drop the day's minutes from the total for the next day.

I also considered collecting all pieces of a day in a vector and booking them afterwards. That would separate the two jobs even more strictly, but it costs an allocation per day and loses the link between a piece and its row unless each piece carries the row along. Handing out pieces one by one keeps the posting order visible: every piece of a row, then that row's extra time, then the next row.

Take a month target of 9600, limits of 9600 and 10200 for the day type, a total of 9360 and a row of 480 minutes. Today the total becomes 9840, the first piece is 480 - (9840 - 9600) = 240 of kind 'N' under the 9600 line, and `rest` is 240. The next look-up gives 10200, and the remaining 240 minutes become a piece of kind 'M' under that line. In `Next`, `over` is 9840 - 9600 = 240, so the first piece is again 240 of kind 'N' under 9600. The second call finds the total below 10200, sets `over` to 0 and returns 240 of kind 'M' under 10200.

If the same day type has only the 9600 limit, the first piece is the same and the next look-up returns null. The present loop sets `cut` to -1 and leaves 240 minutes in `rest` unbooked. `Next` also sets the cut to -1, and its following call returns false, so the same 240 minutes remain unbooked. Later rows are skipped because `IsOpen` is false, which matches the present `break` on a negative `cut`.

That case also shows that the comment above `CutDay` is wrong. It says the rest of the period stays counted but unbooked, yet the `break` comes before `total += row.Std`, so later rows never reach the total. This has no effect on the postings, because a cut of -1 never becomes positive again. I keep the behaviour and let the new comment say that those rows are neither counted nor booked.

A first cut of 0, which applies when `m_SoS` is set, needs care because its first piece is empty. With a first row of 480 and a limit of 9600, the present loop produces a piece of 0 minutes, moves the cut to 9600 and then books 480 as 'M'. `Next` likewise returns a piece of 0 minutes first, and `MustBook` refuses it. The kind has to be set before the cut moves on, otherwise the comparison with the first cut would use the new value. In `Next` the assignment of `Art` therefore stands before the look-up.

The replacement of the account is easy to break. For a row of kind 'N', `row.Zkm` is set to `m_Nrm` only when one of its pieces is really booked, and the changed row is then passed to `VerbucheNormalzeit` as well. Setting the account once before the loop would look tidier, but a normal-time row that lies wholly below the first cut would then hand a different account to that call. I leave the assignment directly before the posting, on the local copy of the row.

The extra time of a timed row, `row.Sto - row.Std`, is booked under the limit line that is in force after the row has been cut, not the one at its start. `Line()` returns exactly that line once `Next` has returned false. If the row has used up the last limit, it returns null and nothing is posted, as with `bound > -1` today. A row with `Std` of 0 produces no piece at all, but its extra time is still booked under the current line.

In `Berechnen` nothing changes except a comment on `total` and `cut`, which says why they live outside the day loop. The file's opening comment should also say which part decides about the cuts and which part books. I include the limit list's header directly, because the new type names `CBs1List` itself. The reconciliation starts this calculation through `MonatsberechnungStarten` with a person and a period, and that call stays as it is.

A test should pin the behaviour from the outside through `MonatsberechnungStarten`, since the new type is local to the file. The useful cases are a row that crosses one limit, a row long enough to cross two, a total that lands exactly on a limit, and a total beyond the last one. Landing exactly on 9600 must not move the cut, because the comparison is strictly greater, so the next row is cut at 9600 with an empty first piece. A normal-time row with extra time should be covered both below and above the first cut, because its account differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Splits a person's hours of one period at the hour limits of the accounting model and books the
  * pieces as overtime. Berechnen reads the model, the limits, the balances and the day rows in that
- * order, stopping early where one it needs is missing, and then walks the days by slot. The
- * running total and the current limit carry over from one CutDay call to the next, so the days
- * cannot be calculated singly or out of order.
+ * order, stopping early where one it needs is missing, and then walks the days by slot.
+ * LimitCutter decides where a row is cut, CutDay books the pieces. The running total and the
+ * current limit carry over from one CutDay call to the next, so the days cannot be calculated
+ * singly or out of order.
  */
 #include "period/monthly_calc.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/fixed_text.h"
 #include "db/status.h"
+#include "period/hour_limit_list.h"
 #include "platform/clock.h"
 #include "shared/luall_sql.h"
 #include "shared/master_data_memory.h"
@@ -25,6 +27,67 @@
 
 constexpr int32_t kMonthlyZtr = 5;
 constexpr int32_t kDaySlots = 31;  // the days of a period that are calculated
+
+// The part of a row that lies between two cuts.
+struct CutPiece {
+  int32_t Minuten = 0;
+  char Art = 0;                   // 'N' up to the first cut, 'M' above it
+  const Bs1Satz* Line = nullptr;  // the limit line it is booked under; null: none
+};
+
+// Runs the rows of one day up the period's total and cuts them at the limits of the day type; it
+// books nothing. Total and cut belong to the caller and carry over to the next day. A cut of -1
+// (no limit above) ends the cutting: later rows are neither counted nor booked.
+class LimitCutter {
+ public:
+  // cut - 1 lets a limit equal to the cut be found, since Find looks for one strictly above its
+  // argument.
+  LimitCutter(const CBs1List& limits, const char* ttp, int32_t& total, int32_t& cut, int32_t firstCut)
+      : m_Limits(limits), m_Ttp(ttp), m_Total(total), m_Cut(cut), m_FirstCut(firstCut),
+        m_Line(limits.Find(ttp, cut - 1)) {}
+
+  bool IsOpen() const { return m_Cut >= 0; }
+  // The limit line in force; null when the day type has none above.
+  const Bs1Satz* Line() const { return m_Line; }
+
+  // Counts a row's minutes, which Next then hands out piece by piece.
+  void AddRow(int32_t minutes) {
+    m_Total += minutes;
+    m_Rest = minutes;
+  }
+
+  // False when the row is used up or no limit is left. A piece can be empty.
+  bool Next(CutPiece* piece) {
+    if (m_Rest == 0 || !IsOpen()) return false;
+    // With a cut of 9600 and a row of 480 that brings the total to 9840, 240 minutes lie over the
+    // cut and remain for the next limit; the piece is the other 240.
+    const int32_t over = m_Total > m_Cut ? m_Total - m_Cut : 0;
+    piece->Minuten = m_Rest - over;
+    piece->Art = m_Cut == m_FirstCut ? 'N' : 'M';
+    piece->Line = m_Line;
+    m_Rest = over;
+    if (over > 0) {
+      // Here the limit must lie strictly above the old cut, or the cutting would not move on.
+      m_Line = m_Limits.Find(m_Ttp, m_Cut);
+      m_Cut = m_Line ? m_Line->Bs1Std : -1;
+    }
+    return true;
+  }
+
+ private:
+  const CBs1List& m_Limits;
+  const char* m_Ttp;
+  int32_t& m_Total;
+  int32_t& m_Cut;
+  const int32_t m_FirstCut;
+  const Bs1Satz* m_Line;
+  int32_t m_Rest = 0;  // minutes of the current row not handed out yet
+};
+
+// Normal-time rows are not booked anew below the first cut.
+bool MustBook(const CutPiece& piece, char rowKind) {
+  return piece.Minuten != 0 && piece.Line && !(piece.Art == 'N' && rowKind == 'N');
+}
 
 }  // namespace
 
@@ -65,46 +128,26 @@
   return LoadedZkaInfo(m_ZkaInfo.LoadTage(m_Pnr, von, bis, m_Kal, m_Abr, kMonthlyZtr));
 }
 
-// The day's rows run up the period's total; each piece between two cuts is
-// booked under the limit line whose bound ends it. A cut of -1 (no limit
-// above) leaves the rest of the period counted but unbooked.
+// Books the pieces of the day's rows in row order, each under its limit line, and after them the
+// row's extra time.
 void CMonatsberechnung::CutDay(const ZkaTag& slot, int32_t& total, int32_t& cut, int32_t firstCut) {
-  // cut - 1 lets a limit equal to the cut be found, since Find looks for one strictly above its
-  // argument.
-  const Bs1Satz* line = m_Bs1.Find(slot.Ttp, cut - 1);
-  int32_t bound = line ? line->Bs1Std : -1;
+  LimitCutter cutter(m_Bs1, slot.Ttp, total, cut, firstCut);
   for (const ZkaZeitscheibe& stored : slot.Zeilen) {
-    if (cut < 0) break;
+    if (!cutter.IsOpen()) break;
     ZkaZeitscheibe row = stored;
-    int32_t rest = row.Std;
-    total += row.Std;
-    const int32_t extra = row.Timed ? row.Sto - row.Std : 0;
-    while (rest != 0 && cut >= 0) {
-      int32_t piece;
-      if (total <= cut) {
-        piece = rest;
-        rest = 0;
-      } else {
-        // Only the minutes up to the cut: with a cut of 9600 and a row of 480 that brings the
-        // total to 9840, the piece is 480 - 240 = 240, and 240 remain for the next limit.
-        piece = rest - (total - cut);
-        rest -= piece;
-      }
-      const char kind = cut == firstCut ? 'N' : 'M';
-      if (piece != 0 && bound > -1 && !(kind == 'N' && row.Kind == 'N')) {
-        if (row.Kind == 'N') row.Zkm = static_cast<const char*>(m_Nrm);
-        VerbucheMehrarbeit(row, *line, piece, kind);
-      }
-      if (total > cut) {
-        // Here the limit must lie strictly above the old cut, or the loop would not move on.
-        line = m_Bs1.Find(slot.Ttp, cut);
-        bound = line ? line->Bs1Std : -1;
-        cut = bound;
-      }
+    cutter.AddRow(row.Std);
+    CutPiece piece;
+    while (cutter.Next(&piece)) {
+      if (!MustBook(piece, row.Kind)) continue;
+      // Only a booked piece changes the account, which the extra time below then takes over.
+      if (row.Kind == 'N') row.Zkm = static_cast<const char*>(m_Nrm);
+      VerbucheMehrarbeit(row, *piece.Line, piece.Minuten, piece.Art);
     }
     // The time in Sto beyond Std never entered the total, so it is booked whole and not cut at a
     // limit.
-    if (extra > 0 && bound > -1) VerbucheNormalzeit(row, *line, extra);
+    const int32_t extra = row.Timed ? row.Sto - row.Std : 0;
+    const Bs1Satz* line = cutter.Line();
+    if (extra > 0 && line) VerbucheNormalzeit(row, *line, extra);
   }
 }
 
@@ -153,6 +196,8 @@
   // With 0 the first piece is empty and the cut moves on at once, so booked minutes count as 'M'
   // from the start. Otherwise the pieces up to the monthly target are 'N'.
   const int32_t firstCut = m_SoS != 0 ? 0 : m_MonSoll;
+  // CutDay moves cut and total on; they live here so that each day goes on where the last one
+  // stopped.
   int32_t cut = firstCut;
   int32_t total = 0;
   for (int32_t i = 0; i < kDaySlots; ++i) {
